A calendar text saved as UTF-16 with a byte order mark is not read properly today. The mark sticks to the first line, so that line is not recognised as BEGIN, and letters outside ASCII do not arrive as UTF-8. Such a text, in either byte order, should give the same content lines as its UTF-8 form. Texts without a UTF-16 mark must read as they do now.

ForEachContentLine hands its text to libical's line reader after WithoutByteOrderMark, which knows one mark only: the one it compares with mark.size() bytes at the start, which is the UTF-8 one. A UTF-16 text passes through it unchanged. The function promises to leave out NUL bytes, so the ASCII part of a UTF-16 text comes out nearly right, which hides the problem. The two mark bytes stay in front of the first name, though, and any character whose code unit has no zero byte, or lies above ASCII, turns into raw bytes that are not UTF-8. A unit such as U+010A even contains the byte 0x0A, which would end a line in the middle of a value.

Take the bytes FF FE followed by BEGIN:VCALENDAR in little endian. At present the first line is FF FE and then BEGIN:VCALENDAR, so a check such as HasName(ALine, "BEGIN") fails on it. With the conversion, the line is exactly BEGIN:VCALENDAR. Likewise an é stored as E9 00 arrives today as the single byte E9, and afterwards as C3 A9, which is what the rest of the program expects of a line.

I convert the whole text before libical sees it. Merely stripping the UTF-16 mark next to the UTF-8 one would repair the first line but leave every non-ASCII letter broken, and converting line by line is too late, because the line ends have to be found in 16-bit units. AsUtf8 therefore sits where WithoutByteOrderMark is called now and falls back to it when neither UTF-16 mark is present. It takes the string for the converted text from the caller, because the returned view has to outlive the loop that reads from it. A text without a UTF-16 mark is still read in place without a copy, which matters because this function is meant for large texts; only a UTF-16 text costs a second buffer.

I decide by the mark alone. Guessing UTF-16 from scattered NUL bytes could change how other texts are read, whereas FF and FE never occur in valid UTF-8. Surrogate pairs have to be joined: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the result stays valid UTF-8, and an odd byte at the end is dropped because it is no full unit. A text that consists of the mark alone converts to an empty text and gives no lines.

Callers keep their signatures, but one effect is visible to them: lines from a UTF-16 text are now UTF-8, so whatever a caller writes back from them is UTF-8 too. Tests should compare the lines of one calendar in UTF-8 and in both UTF-16 byte orders, including a folded line, an é, a surrogate pair and U+010A. They should also pin down the lone surrogate, the odd last byte and the text that is only a mark.

@@ -44,6 +44,45 @@
     return AText.substr(0, mark.size()) == mark ? AText.substr(mark.size()) : AText;
 }
 
+void AppendUtf8(std::string& AOut, char32_t ACode)
+{
+    const auto put = [&AOut](char32_t AByte) { AOut += static_cast<char>(AByte); };
+    if (ACode < 0x80) return put(ACode);
+    if (ACode >= 0x10000) {
+        put(0xF0 | (ACode >> 18));
+        put(0x80 | ((ACode >> 12) & 0x3F));
+    } else if (ACode >= 0x800) {
+        put(0xE0 | (ACode >> 12));
+    }
+    put(ACode >= 0x800 ? 0x80 | ((ACode >> 6) & 0x3F) : 0xC0 | (ACode >> 6));
+    put(0x80 | (ACode & 0x3F));
+}
+
+// AText without its byte order mark. A text marked as UTF-16 is converted into
+// AConverted, which the result then points into: a surrogate without its
+// partner becomes U+FFFD, an odd last byte is left out.
+std::string_view AsUtf8(std::string_view AText, std::string& AConverted)
+{
+    const bool little = AText.substr(0, 2) == "\xFF\xFE";
+    if (!little && AText.substr(0, 2) != "\xFE\xFF") return WithoutByteOrderMark(AText);
+    const auto unit = [AText, little](std::size_t AAt) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(AText[AAt]);
+        const char32_t second = static_cast<unsigned char>(AText[AAt + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t at = 2; at + 1 < AText.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && at + 3 < AText.size() ? unit(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(AConverted, code);
+    }
+    return AConverted;
+}
+
 } // namespace
 
 TContentLines UnfoldContentLines(std::string_view AText)
@@ -55,7 +94,8 @@
 
 void ForEachContentLine(std::string_view AText, const std::function<void(std::string_view)>& AEach)
 {
-    TLineSource source{WithoutByteOrderMark(AText)};
+    std::string converted;
+    TLineSource source{AsUtf8(AText, converted)};
     TIcalParserPtr parser(icalparser_new());
     icalparser_set_gen_data(parser.get(), &source);
     while (char* line = icalparser_get_line(parser.get(), NextPiece)) {
